When standard output cannot be written, for example on a full disk, a headless fetch carries on regardless and the failure shows only at the end. By then the message may be deleted from the server and its text lost. The command should fail as soon as its text cannot be written.

The `out` callback passes the bytes to `Write`, which ignores the result of `fwrite`. Its comment leaves the error to `Finish`, which looks at `ferror`. That is late for a fetch: `MailCommands` shows a message's body and then deletes it, and a session that ends without a failure closes with QUIT. Buffering makes it worse, since a short body can sit in the `stdout` buffer with no error raised yet.

The mail code already has the behaviour I need. A command that fails after connecting drops its POP3 connection without QUIT, so the server deletes nothing of that session. An exception thrown from the output callback should therefore be enough, provided the body is shown inside the session, which the documented order of the fetch commands suggests. Checking `ferror` alone in `out` would miss text that is still buffered, so the new `WriteOutput` flushes first and then checks both results. I leave `Write` unchecked because the error output uses it too, and a failure there should not stop a command. A plain `std::runtime_error` fits, because it is neither a usage error nor a server refusal, and it should map to status 1.

Take a 200-byte body with standard output on `/dev/full`. Today `fwrite` typically accepts all 200 bytes into the buffer, `out` returns normally, and the fetch goes on to its delete. With the flush, the write fails with ENOSPC inside `out`, and the exception leaves the callback before the command can continue. With a working output, the same 200 bytes are written and `out` returns as before. An empty text writes nothing and raises no error on a healthy stream.

`fetch-ten` also stops at the first text it cannot print, even though it saves files as well. The failure now probably goes through the usual error path, where `ErrorBoxText` adds a full stop to the message. A test should run `fetch-first` against a fake POP3 server with standard output on `/dev/full`, then expect status 1, no QUIT, and the message still in the mailbox.

@@ -32,8 +32,19 @@
 
 namespace {
 void Write(std::FILE* file, std::string_view bytes) {
-  // The fwrite result is not checked here. For stdout, Finish catches the error through ferror.
+  // The fwrite result is not checked here. For stdout, WriteOutput and Finish catch the error
+  // through ferror.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Writes a command's text to the standard output and throws when it cannot be written. A fetch
+// deletes a message after showing it, so the failure has to stop the command at once: the session
+// is then dropped without QUIT and the message stays on the server.
+void WriteOutput(std::string_view bytes) {
+  Write(stdout, bytes);
+  // Without the flush a short text would wait in the buffer and its error would come too late.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) throw std::runtime_error("cannot write the standard output");
 }
 
 // Reads to end of input in 64 KiB chunks and retries on EINTR. Any other error becomes a
@@ -208,7 +219,7 @@
 
 int RunHeadless(const HeadlessOptions& options, AccountSettings& settings, std::string_view programName,
                 const TextConverter& toSystem) {
-  const auto out = [](std::string_view bytes) { Write(stdout, bytes); };
+  const auto out = [](std::string_view bytes) { WriteOutput(bytes); };
   const auto err = [](std::string_view bytes) {
     std::fflush(stdout);  // in order with the text when both go to one place
     Write(stderr, bytes);
